Several layers of the sample stack that has one layer of every type are written as long positional brace lists. Their numbers, flags and addresses line up with struct members only by order. If two members of compatible types trade places in the struct, the sample still compiles, but values land in the wrong members and nothing says so. We want each value of the Ethernet, VLAN, MPLS, PPPoE, GRE, WiMAX and ITAG layers tied visibly to the member it is meant for, whatever the declaration order. The stack that the tests receive must keep exactly the values it has today.

EveryLayerStack fills seven of its layers with long positional lists. The VLAN layer, for example, is Head(400) followed by 4094, -3, a list of three ids, 7, 5, 1 and 0x88A8. To know that the 7 is the repeat count and the 5 is the priority, I have to put VlanInterface_t beside the line and count. The MPLS and ITAG lists are longer still, with ten values after the head. The comment at the top admits the weakness: it warns that reordering the members of those structs changes which value lands where.

The cause is that aggregate initialisation matches values to members by declaration order alone. The compiler rejects a mismatch only when the types cannot convert or a constant does not fit the member. Integer constants that fit are accepted for any integer width, so most neighbouring numeric members can trade places without a diagnostic. Addresses are no safer, because SourceMac and SrcMacStep are both MacAddress_t.

Take the VLAN values 7, 5 and 1, which today fill IdRepeatCount, Priority and Cfi. Suppose somebody swaps the declarations of IdRepeatCount and Priority. Under the present lines Priority becomes 7 and IdRepeatCount becomes 5, and the code compiles as before. With assignments by name, vlan.IdRepeatCount is 7 and vlan.Priority is 5 before and after such a swap.

The MPLS layer shows the same thing with a bigger consequence. Its list holds 5, 63 and 1 for ExperimentalBits, TTL and StackBit, all of them eight bits wide. If TTL and StackBit changed order, the present line would give a stack bit of 63 and a TTL of 1. That is a strange label entry, and nothing in the source would look wrong. Written as mpls.TTL = 63 and mpls.StackBit = 1, each value stays with its member, and a reader can judge it without opening another file.

This matters because the structs keep their members in wire order, and several tests of the code that writes stacks use this sample, as does the generator of a fuzz corpus. A sample that shifts silently could hide a real ordering mistake, because a test that compares two writers over the same stack would probably still agree on the wrong values. The sample should be a fixed point that does not move with the declarations it exercises.

I considered designated initialisers, which would keep the braces and still show the names. They are standard only from C++20, while the inline constexpr variable in the struct header needs no more than C++17, so I don't want this one function to raise the language requirement. They also have to follow declaration order, so a reordered struct would stop the sample from compiling instead of leaving it unaffected. Plain member assignments have neither drawback, and the function already uses them for its IP layers.

For each of the seven layers I append an empty element with emplace_back and assign through the reference it returns. Since C++17 emplace_back returns that reference, so there is no local object to copy into the list afterwards. The reference stays valid while I use it, because every layer lives in a list of its own and nothing else is appended to that list. The stack starts as a fresh local, so each of these lists ends up with exactly one element, just as the present list assignment leaves it.

I leave the PPP and HDLC layers in braces. Each holds only a head and one sixteen-bit number, 0x0021 and 0x0800, and the head and the number have types that cannot be exchanged. With a single value there is no order to get wrong, and spelling them out would add lines without adding safety. The comment at the top then has to say something different: most layers are filled by name, and PPP and HDLC are the two exceptions.

One trade-off deserves attention. A member that is left out of a run of assignments silently keeps its default, and a shortened brace list behaves the same way at its tail. So the real risk in this work is a slip while I pair values with names. I therefore write the assignments in declaration order, so they can be checked against the struct from top to bottom. I also set members whose value equals the default, such as gre.InFlowKeyFieldEnabled and itag.NoCustomerAddresses, which are both false. That makes it plain that false is chosen and not forgotten.

Signs and widths need no special care, because the same constants go to the same member types. The VLAN step stays -3 and its id list still ends in 65535, so the existing comment about sign and sixteen-bit width remains true directly above them. The MPLS step stays -16, the PPPoE step -1 and the ITAG step -2. Heads still come from Head with the same handles, 300 for Ethernet up to 1200 for ITAG, so a layer's bytes still tell its type.

For checking, the tests that already consume this stack should pass unchanged, since every value is meant to be the same. They may not notice two swapped values, though, if they only compare one form of the stack with another. The pairs worth comparing by eye are therefore those of equal type: RxFlowKeyField at 0xCAFE against TxFlowKeyField at 0xBEEF, SsMac against SsMacStep, and ReservedBits1 at 1 against ReservedBits2 at 2. A later test could pin those few members directly, but the sample does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds two sample interface stacks for the tests: one with every layer type and a small IPv6
  * one. Each layer type of the large stack takes its head from one helper, with handles a hundred
- * apart, so a layer's bytes tell which type they came from. Many layers are filled by position in
- * braces, so reordering the members of those structs would change which value lands where.
+ * apart, so a layer's bytes tell which type they came from. Layers are filled by member name, so
+ * reordering the members of a struct moves no value; only the PPP and HDLC layers, a head and one
+ * number each, are filled by position in braces.
  * Descriptors are added last, over the lists already filled.
  */
 #include "EveryLayerStack.h"
@@ -38,18 +39,64 @@
     v4.Ttl = 64;
     v4.Tos = 0x10;
     stack.Ipv4InterfaceList = {v4, v4};
-    stack.EthIIInterfaceList = {{Head(300), Addr<MacAddress_t>(0x10), Addr<MacAddress_t>(0x20),
-                                 {Addr<MacAddress_t>(0x30)}, Addr<MacAddress_t>(0x40), 5}};
+    EthIIInterface_t& eth = stack.EthIIInterfaceList.emplace_back();
+    eth.NetworkInterface = Head(300);
+    eth.SourceMac = Addr<MacAddress_t>(0x10);
+    eth.SrcMacStep = Addr<MacAddress_t>(0x20);
+    eth.SrcMacList = {Addr<MacAddress_t>(0x30)};
+    eth.SrcMacStepMask = Addr<MacAddress_t>(0x40);
+    eth.SrcMacRepeatCount = 5;
     // The negative step and the 65535 at the end of the list test sign and full 16-bit width.
-    stack.VlanInterfaceList = {{Head(400), 4094, -3, {100, 200, 65535}, 7, 5, 1, 0x88A8}};
-    stack.MplsInterfaceList = {{Head(500), 1048575, 2, -16, {16, 17}, 3, 5, 63, 1, Addr<MacAddress_t>(0x50), 9}};
+    VlanInterface_t& vlan = stack.VlanInterfaceList.emplace_back();
+    vlan.NetworkInterface = Head(400);
+    vlan.VlanId = 4094;
+    vlan.IdStep = -3;
+    vlan.IdList = {100, 200, 65535};
+    vlan.IdRepeatCount = 7;
+    vlan.Priority = 5;
+    vlan.Cfi = 1;
+    vlan.Tpid = 0x88A8;
+    MplsInterface_t& mpls = stack.MplsInterfaceList.emplace_back();
+    mpls.NetworkInterface = Head(500);
+    mpls.Label = 1048575;
+    mpls.LabelResolveState = 2;
+    mpls.LabelStep = -16;
+    mpls.LabelList = {16, 17};
+    mpls.LabelRepeatCount = 3;
+    mpls.ExperimentalBits = 5;
+    mpls.TTL = 63;
+    mpls.StackBit = 1;
+    mpls.DstMac = Addr<MacAddress_t>(0x50);
+    mpls.BindCount = 9;
     stack.PppInterfaceList = {{Head(600), 0x0021}};
-    stack.PppoeInterfaceList = {{Head(700), 0x1234, -1, {1, 2}, 3, Addr<MacAddress_t>(0x60), {Addr<MacAddress_t>(0x70)}}};
-    stack.GreInterfaceList = {{Head(800), true, false, 0xCAFE, true, 0xBEEF, false, Addr<Ipv4Address_t>(9),
-                               Addr<Ipv6Address_t>(0xA0)}};
+    PppoeInterface_t& pppoe = stack.PppoeInterfaceList.emplace_back();
+    pppoe.NetworkInterface = Head(700);
+    pppoe.SessionId = 0x1234;
+    pppoe.SessionIdStep = -1;
+    pppoe.SessionIdList = {1, 2};
+    pppoe.SessionIdRepeatCount = 3;
+    pppoe.PeerMacAddr = Addr<MacAddress_t>(0x60);
+    pppoe.PeerMacAddrList = {Addr<MacAddress_t>(0x70)};
+    GreInterface_t& gre = stack.GreInterfaceList.emplace_back();
+    gre.NetworkInterface = Head(800);
+    gre.ChecksumEnabled = true;
+    gre.InFlowKeyFieldEnabled = false;
+    gre.RxFlowKeyField = 0xCAFE;
+    gre.OutFlowKeyFieldEnabled = true;
+    gre.TxFlowKeyField = 0xBEEF;
+    gre.SeqNumEnabled = false;
+    gre.RemoteTunnelEndPointV4 = Addr<Ipv4Address_t>(9);
+    gre.RemoteTunnelEndPointV6 = Addr<Ipv6Address_t>(0xA0);
     stack.HdlcInterfaceList = {{Head(900), 0x0800}};
-    stack.WimaxInterfaceList = {{Head(1000), Addr<MacAddress_t>(1), Addr<MacAddress_t>(2), {Addr<MacAddress_t>(3)},
-                                 Addr<MacAddress_t>(4), 5, Addr<MacAddress_t>(6), 0x7777}};
+    WimaxInterface_t& wimax = stack.WimaxInterfaceList.emplace_back();
+    wimax.NetworkInterface = Head(1000);
+    wimax.SsMac = Addr<MacAddress_t>(1);
+    wimax.SsMacStep = Addr<MacAddress_t>(2);
+    wimax.SsMacList = {Addr<MacAddress_t>(3)};
+    wimax.SsMacStepMask = Addr<MacAddress_t>(4);
+    wimax.SsMacRepeatCount = 5;
+    wimax.TransceiverMac = Addr<MacAddress_t>(6);
+    wimax.SecondMgmtCid = 0x7777;
     // Filled by name, so members not set here keep their defaults. Apart from the flags, the
     // source port and its step, the values run from 10 to 28, with the id steps negated, so a
     // value in the wrong member shows.
@@ -81,7 +128,18 @@
     l2.UseOffset = true;
     l2.UsePriority = false;
     stack.L2tpv2InterfaceList = {l2};
-    stack.ItagInterfaceList = {{Head(1200), 0xFFFFFF, -2, {1, 2, 3}, 4, 7, true, false, 1, 2, Addr<MacAddress_t>(0x80)}};
+    ItagInterface_t& itag = stack.ItagInterfaceList.emplace_back();
+    itag.NetworkInterface = Head(1200);
+    itag.Isid = 0xFFFFFF;
+    itag.IsidStep = -2;
+    itag.IsidList = {1, 2, 3};
+    itag.IsidRepeatCount = 4;
+    itag.Priority = 7;
+    itag.DropEligible = true;
+    itag.NoCustomerAddresses = false;
+    itag.ReservedBits1 = 1;
+    itag.ReservedBits2 = 2;
+    itag.BackboneDstMac = Addr<MacAddress_t>(0x80);
     // Relies on the type constants being consecutive from IPv6 to ITAG; each type's first layer
     // gets index 0.
     for (std::int32_t type = IFTYPE_IPV6; type <= IFTYPE_ITAG; ++type) stack.ifDescriptors.push_back({IfType(type), 0});
